The video decode benchmark reports a frame rate, a ratio to memcpy and the size of the frame's data, but nothing about the blocks behind those figures. A reader can't tell whether one content kind is slower because it holds more real work or because each block costs more. A frame whose blocks are partly rejected by the decoder would simply look fast. For each content kind, please also report how many non-skipped blocks a frame holds, how many block positions the decoder left untouched, and the decode time per non-skipped block. The timed decoding must stay as it is.

The benchmark decodes one prepared frame before the clock starts, then decodes the same data in the timed loop. Afterwards it sets `frames_per_second`, `memcpy_ratio` and `frame_bytes`. The first two describe the time for a whole frame and the third describes the input size. None of them says how many blocks the decoder worked on, so two content kinds with different shares of skipped blocks can't be compared by cost per block.

There is a second gap. The warm-up call discards its result, and nothing checks whether the decoder accepted the blocks it was given. The decoder's interface says that some positions are left untouched, for example when a stream is exhausted, a block type is invalid or a motion source is rejected. Motion blocks near the border of a plane could probably hit that last case if their offsets point outside it. Such blocks cost less than real ones, so they raise the frame rate without leaving any trace in the output.

The decoder already offers what is needed. `decode_video_frame_observed` takes the same arguments as `decode_video_frame` plus a set of observers. Each observer is told of the blocks that were read and of the positions left untouched, and the interface states that decoding is the same with or without one. I prefer this to counting blocks while the frame is encoded: the encoder only knows what it wrote, whereas the observer reports what the decoder made of it, and the untouched positions can only come from the decoder.

The observed call must not be the timed one, because an indirect call per block would distort the measurement. The warm-up frame is the natural place, since it runs before `start` is read and uses the same data, the same map and the same flags as the timed frames. Using it also avoids an additional decode. The timed loop keeps calling `decode_video_frame`. The counts should hold for the timed frames too, because the data does not change between them; only the reference picture does, and that probably has no influence on which blocks are read.

I use one observer for both luma and chroma, so the totals cover the whole frame, just as `decode_ns` does. The alpha entry is null because this frame has no alpha plane. `BlockCounts` is a local variable in `decode_frames`, so if the library calls the function again, each call starts from zero and the totals do not build up across calls.

The counting rules need to be stated precisely. `count_block` ignores `BLOCK_SKIP` and adds one for any other type. A doubled block is reported once, in its even row, so it counts as one block although it covers 16 x 16 pixels. A motion block with a rejected source is reported as read and also as untouched, so it appears in both totals. This means that the coded blocks, the skips and the untouched positions need not add up to the number of 8 x 8 positions in the frame, and the comments should say that the first and the last can overlap.

Suppose a frame reports two skips, one fill, and one motion block whose source is rejected. At present the output shows only time and size for it. With the counters, `coded_blocks` is 2 and `untouched_blocks` is 1, which makes the rejection visible. As a second example, if a frame takes 2,000,000 ns and holds 5,000 coded blocks, `ns_per_coded_block` is 400. That figure still includes the time spent on skips and on clearing the map, because it divides the whole `decode_ns`, so it is an average and not the isolated cost of one block.

If the decoder read no coded block at all, the division would be by a floating-point zero and the counter would show infinity, which is a fair signal that the frame is broken. I don't want to abort the run when `untouched_blocks` is above zero, because a few rejected motion blocks may be a normal part of the generated content. When checking this, it is worth confirming that two runs give identical `coded_blocks` and `untouched_blocks` for each kind, and that the three existing counters are still reported under their present names.

@@ -2,6 +2,9 @@
 // beside a memcpy of the same planes in the same run. Reported per kind:
 //   frames_per_second  whole frames (luma and both chroma planes) decoded per second
 //   memcpy_ratio       time of one frame's decode / time of copying its three planes once
+//   coded_blocks       blocks of one frame that are not skips, a doubled block counting once
+//   untouched_blocks   8 x 8 positions of one frame that the decoder had to leave alone
+//   ns_per_coded_block time of one frame's decode / coded_blocks
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -228,6 +231,23 @@
            copies;
 }
 
+// What the decoder met in one frame, its three planes together. A motion block whose source was
+// rejected is in both counts: it was read, but its position stayed as it was.
+struct BlockCounts {
+    uint64_t coded = 0;      // blocks read that are not skips
+    uint64_t untouched = 0;  // positions left alone for any reason but a skip
+};
+
+// BlockObserver::block. A doubled block is reported once, in its even row.
+void count_block(void* context, uint32_t type, uint32_t /*subtype*/) {
+    if (type != BLOCK_SKIP) ++static_cast<BlockCounts*>(context)->coded;
+}
+
+// BlockObserver::untouched.
+void count_untouched(void* context, uint32_t positions) {
+    static_cast<BlockCounts*>(context)->untouched += positions;
+}
+
 void decode_frames(benchmark::State& state, Content kind) {
     const std::vector<uint8_t> frame = make_frame(kind);
     FramePlanes planes;
@@ -241,9 +261,13 @@
     // they share one frame size.
     static const double copy_ns = measure_memcpy_nanoseconds(planes);
 
-    // One frame first, so the reference set holds a picture and the scratch is in place.
-    decode_video_frame(&planes, &sizes, map.data(), frame_planes_map_stride(planes), frame.data(),
-                       frame.data() + frame.size(), 0, 0);
+    // One frame first, so the reference set holds a picture and the scratch is in place. Its
+    // blocks are counted here, outside the timed loop, which decodes the same data unobserved.
+    BlockCounts counts;
+    const BlockObserver observer{&counts, count_block, count_untouched};
+    const FrameObservers observers{&observer, &observer, nullptr};  // no alpha plane
+    decode_video_frame_observed(&planes, &sizes, map.data(), frame_planes_map_stride(planes),
+                                frame.data(), frame.data() + frame.size(), 0, 0, &observers);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         // The map starts at zero for the warm-up frame, so it is cleared before each further one
@@ -262,6 +286,11 @@
     // A ratio of 10 means that decoding a frame takes as long as copying it ten times.
     state.counters["memcpy_ratio"] = decode_ns / copy_ns;
     state.counters["frame_bytes"] = double(frame.size());
+    state.counters["coded_blocks"] = double(counts.coded);
+    // Above zero, part of the frame was not decoded as written and the times flatter the decoder.
+    state.counters["untouched_blocks"] = double(counts.untouched);
+    // An average over the whole frame: the time spent on skips and on clearing the map is in it.
+    state.counters["ns_per_coded_block"] = decode_ns / double(counts.coded);
     mem_free(block);
 }
 
